The grid, diamond and heart layouts always come out filled to the middle, so a challenge day cannot use them as a frame. Let callers ask for an open middle by setting bit 16 in `variant`, alongside each shape's existing options. The empty area should follow the shape's own outline and leave a border about two holes deep. If the shape is too small for a clear opening, it should stay filled rather than lose a stray hole. Layouts built without the bit must keep the points they have today.

The grid, diamond and heart all get their points from `LatticeFill`, which asks `inside(x, y)` about each lattice point and skips the point if the answer is no. That is the sole region test, and each of the three builders passes a predicate for a solid area. No value of `variant` can therefore produce a frame: the options change proportions, corners or lattice phase, and the middle is always full.

Options already travel as bits of `variant`, and `Build` takes nothing else that could carry a new one, so another bit is the natural way in. The grid reads the two low bits, bit 4 and bit 8, and the diamond reads the two low bits and bit 4. Sixteen is the first value above all of these, and using it for all three shapes gives it one meaning. The opening comment says that the meaning of the bits differs from kind to kind, so it needs a sentence about this shared one.

The empty area should be a smaller copy of the outline around the origin. `LatticeFill` can test for that without a second predicate: a point lies in the copy scaled by `window` exactly when `inside(x / window, y / window)` holds. I add `window` as a last parameter with a default of zero, and zero disables the test. Calls that do not pass it keep their results, and so do the three shapes when bit 16 is clear, because the scale is then zero.

The alternative is to write an inner limit into each predicate. The diamond would take it easily, but the grid would need a second set of rounded corners and the heart a second polygon. Those would be three versions of one idea, and the scaled test covers them all. It also keeps the mirror symmetry, since a skipped point on the right is never copied to the left.

The scale has to come from a border width, because a fixed fraction would give a thin border on small shapes and a thick one on large shapes. `WindowScale` takes `reach`, the shortest distance from the origin to the outline, subtracts 1.75 spacings and divides what is left by `reach`. Rows of a hexagonal lattice are about 0.866 spacings apart, so 1.75 spacings hold about two rows. Where the outline is further away than `reach`, the border is proportionally wider, so the nearest side is the right one to measure.

That nearest distance differs by shape. For the grid it is `w`, because `h` is `w` times an aspect of 1.2 or 1.55, and I pass `step` as the spacing because that is the distance its lattice really uses. For the diamond it is the perpendicular distance to a side, `a * b / std::hypot(a, b)`. For the heart I work it out from the curve as about 0.52 of the half-width, reached on the lower flanks, with the cusp only slightly further out at about 0.53.

Take a diamond with size 5, spacing 1 and variant 16. Here `a` is 4 and `b` is 6, and today the result is the same 51 holes as variant 0, with rows of 9, 6, 5, 4, 3, 2 and 1 from the middle outwards. With the new test `reach` is about 3.33 and the scale about 0.474. The middle row loses its holes at 0 and ±1, the rows next to it lose a pair each, and the rows after those lose their axis hole. That takes out 9 holes and leaves 42.

A small shape needs a floor. The same diamond at size 4 has a `reach` of about 2.66, which leaves about 0.91 spacings for the opening. An opening that small can amount to a single missing hole, which looks like a mistake. `WindowScale` therefore returns zero whenever less than one spacing is left, and the shape stays filled. That condition also rules out a zero or negative scale, so the division in `LatticeFill` is safe.

One consequence matters to callers. The hole count can now fall as the size grows, at the point where the middle opens. The generator enlarges a shape until it has enough holes, so with bit 16 set and a low target it may stop at a size that is still filled. That is acceptable for an option, but whoever starts passing the bit should choose the size with it in mind. I also still have to check that the generator's present choice of variants stays below 16; the bits in use suggest that it probably does.

A test should pin the 51 and 42 holes of the size 5 diamond and check that at size 4 variant 16 equals variant 0. For a large grid and heart, it should check that bit 16 yields a proper subset of the points built without it, with no point at the origin and each point's mirror image present. Combining 16 with the low bits is worth a case too, since `variant & 3` must still select the lattice phase.

@@ -2,7 +2,8 @@
  * Lays out hole positions for a set of named shapes. Build picks the builder for a kind, and the
  * builders rely on a few shared helpers: a lattice clipped to a region, points spaced along a
  * mirrored outline, and plain rings. Size sets the shape's reach, spacing the distance the layout
- * works with, and the bits of variant switch options whose meaning differs from kind to kind.
+ * works with, and the bits of variant switch options whose meaning differs from kind to kind. The
+ * exception is bit 16, which opens the middle of the grid, the diamond and the heart alike.
  * Points carry a part number for the ring, row or piece they belong to, and the spiral also
  * numbers its orbits. A builder may return an empty list when the size is too small for its shape.
  */
@@ -29,10 +30,27 @@
   out.push_back({x, y, part, orbit});
 }
 
+// Variant bit that turns a filled shape into a frame. It lies above the bits the builders read for
+// their own options, so it combines with all of them.
+constexpr int kOpenMiddle = 16;
+
+// Scale of the empty copy of a shape that leaves a border about two holes deep, or 0 for a shape
+// that stays filled. `reach` is the shortest distance from the origin to the outline; where the
+// outline is further away, the border is wider in proportion.
+float WindowScale(float reach, float s, int variant) {
+  if (!(variant & kOpenMiddle)) return 0.0f;
+  // Two hexagonal rows are 1.73 spacings high, so a border of 1.75 has room for both.
+  const float left = reach - s * 1.75f;
+  // An opening of less than one spacing may take out just a single hole, which looks like a mistake
+  // and not like a frame.
+  return left >= s ? left / reach : 0.0f;
+}
+
 // Lattice points inside a mirror-symmetric region. Every row is laid out from the axis outwards so the two halves
 // are exact mirror images; hexagonal rows alternate between a hole on the axis and a pair astride it.
+// A `window` above 0 keeps a copy of the region empty, scaled by that factor around the origin.
 void LatticeFill(std::vector<ShapePoint>& out, const Inside& inside, float extent, float s, bool hex, int phase,
-                 int part = 0) {
+                 int part = 0, float window = 0.0f) {
   const float h = hex ? s * kRowHex : s;
   // Bit 2 of phase moves the rows up by half a row, so that two rows straddle y = 0 instead of one
   // lying on it.
@@ -54,6 +72,8 @@
       // Skips rather than stops, because a row can leave the region and enter it again, as it does
       // across the dimple of a heart.
       if (!inside(x, y)) continue;
+      // A point lies in the scaled copy when the region itself holds the point scaled back up.
+      if (window > 0 && inside(x / window, y / window)) continue;
       Add(out, x, y, part);
       // The region is tested on the right half alone and the point copied to the left. A hole on
       // the axis is its own mirror image and must not be added twice.
@@ -192,8 +212,8 @@
   return out;
 }
 
-// Fills a rectangle of half-width size. Bit 4 makes it taller, bit 8 keeps the corners square, and
-// the two low bits shift the lattice.
+// Fills a rectangle of half-width size. Bit 4 makes it taller, bit 8 keeps the corners square, bit
+// 16 opens the middle, and the two low bits shift the lattice.
 std::vector<ShapePoint> BuildGrid(float size, float s, int variant) {
   std::vector<ShapePoint> out;
   const float aspect = (variant & 4) ? 1.55f : 1.2f;
@@ -212,7 +232,8 @@
         // + 1 > 4).
         return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= rc * rc;
       },
-      std::max(w, h), step, false, variant & 3);
+      // The rectangle is always taller than wide, so its left and right sides are the nearest.
+      std::max(w, h), step, false, variant & 3, 0, WindowScale(w, step, variant));
   return out;
 }
 
@@ -238,16 +259,23 @@
   // Half-width and half-height. The height is the larger of the two, so it can serve as the
   // lattice extent.
   const float a = size * 0.8f, b = size * ((variant & 4) ? 1.5f : 1.2f);
+  // Perpendicular distance from the centre to a side.
+  const float reach = a * b / std::hypot(a, b);
   LatticeFill(
       out, [&](float x, float y) { return std::fabs(x) / a + std::fabs(y) / b <= 1.0f + 1e-3f; }, b, s, true,
-      variant & 3);
+      variant & 3, 0, WindowScale(reach, s, variant));
   return out;
 }
 
 std::vector<ShapePoint> BuildHeart(float size, float s, int variant) {
   std::vector<ShapePoint> out;
   const std::vector<P2> poly = Mirrored(HeartHalf(size));
-  LatticeFill(out, [&](float x, float y) { return InPolygon(poly, x, y); }, size * 1.3f, s, true, variant & 3);
+  // The outline comes nearest to the origin on the lower flanks, at 0.52 of the half-width; the
+  // cusp is only a little further away.
+  const float reach = size * 0.52f;
+  LatticeFill(
+      out, [&](float x, float y) { return InPolygon(poly, x, y); }, size * 1.3f, s, true, variant & 3, 0,
+      WindowScale(reach, s, variant));
   return out;
 }
 
